The attendance tests put seeded student records on one fixed day, and they do not check what the mark page does when it is moved to another day. A mistake there could write one day's marks, record id or remarks into another day's record. Please cover moving between days for marking and listing, including late loads and a day whose record cannot be read. Please also cover paging in both controllers, an empty choice in either of them, and the choices and day that the staff list page hands over when its mark button is clicked.

The seeding helpers tie each student record to one day. `recordId` passes the constant `kRecordDate` to `StudentAttendanceModel::generateId`, and `addRecord` uses the same constant for the `date` column and for the day part of `updated_at`. A test can choose the grade, section, JSON and time, but not the day. As long as that holds, a test cannot seed two student days through these helpers and compare them, which is the first thing to change.

The risk is concrete on the marking side. `AttendanceMarkController` keeps the statuses, the remarks and the record id as state, and `setDay` moves that same object to another day. If any of the three survived the move, a save on the new day could overwrite the old day's row or copy its remarks. A failure of this kind is silent, because the page would still report a successful save.

I give `recordId` and `addRecord` a trailing `day` parameter that defaults to `kDay`. Calls that pass no day keep their present meaning, so the seeding in the other tests does not have to change. The alternative is a second helper for other days, but it would repeat the INSERT statement, and the two copies could drift apart. `kRecordDate` then has no use left, because `addRecord` works out the date from its parameter, so the constant goes.

One call shows the difference. `addRecord(db, u"10"_s, u"A"_s, json, u"09:07:00.000"_s)` stores `AttendanceRules::recordDate(kDay)` as the date today, and it still does so with the default. With `kNextDay` as a sixth argument, the id, the `date` column and the day part of `updated_at` all follow 2081-01-16 instead. It matters that all three move together, since a row whose id belongs to one day and whose date belongs to another would prove nothing.

The central test runs for both kinds and reuses the rows of `bothKindsMarkSaveAndList_data`, because the two choices and the table name are the same. It saves `kDay` with p1 absent, opens that day again, marks p2 absent without saving, and then moves to `kNextDay`. The new day has to open without a record id and with both people present. If the unsaved mark leaked across, p2 would show as absent there.

After that the test marks p2 absent on `kNextDay` and saves. It expects one row for that date with an id of its own, and it compares the `kDay` row with the copy taken before the move. Checking just the new row would not be enough, because a save that wrote the new day correctly and also touched the old one would pass. The date text differs by kind: students store the value of `recordDate`, while staff store the `yyyy-MM-dd` text of the Nepali day, so the query has to choose between them.

Staff need a further case because they also carry remarks. I seed `rec-1` on `kDay` with an absent t1, an entry for someone who is not among the staff, and the remark "sick". On `kNextDay` the remarks have to be empty and the count for "leave" has to be 0, where it was 1 before the move. Once the new day is saved, the whole `rec-1` row is compared, so a change to its `updated_at` would be noticed as well.

Late answers are the next concern. `staleDayIsDropped` holds the worker with `WorkerGate`, moves to `kNextDay` and back, and records the statuses at each settled state. I put this into a template, `shownWhileQueued`, because both controllers offer `changed`, `isLoading` and `statuses`, and the wait has to be the same for each. With "Absent" stored on `kDay` and "Late" on `kNextDay`, each recorded state must hold "Absent".

I do not require exactly one settled state there. What matters to the user is that the answer for the abandoned day is never shown as settled, and a repeated `changed` with the right content would do no harm. The test does require the record of states to be non-empty, since a loop over an empty list would pass without checking anything.

`failedLoadBlocksSubmit` ends once `submit()` has been refused on a day whose record is a JSON array. That leaves two questions open: whether a move to a readable day lets the user work again, and whether moving back blocks the save again. I continue the same test through both moves. A controller that kept its loaded flag from the good day would allow a save over the unreadable record, and the second `submit()` check is there to catch that.

For paging in the mark controller I use 20 students with the default of 15 rows. The first page has 15 rows and the second 5, and put together they have to equal `people()` in order. A mark made on the second page must survive a return to the first, and a bulk mark must reach all 20 people. I go back to page 0 before asking for 50 rows, because whether a new row count resets the page index is a separate matter that I do not want to assert here.

The list controller gets a similar check with its own rule, which is that the search works on the rows of the current page. A search for "20" finds nothing on page 0 and finds s20 on page 1, while the page count stays at 2. With the search cleared and -1 rows, the visible rows are the whole class. Separately, an empty choice means "All" on the list but is ignored on the mark side, and since the two setters share their names, the difference is easy to break.

In the screen test, the staff page is built with an empty callback, so what it hands over is not checked there. I give it a callback that keeps both choices and the day, choose Teaching, Morning and `kNextDay`, and click the mark button. I also seed one staff member of that type and shift, so the choices exist in the data. The footer is only checked on the first page at present, so I add its text for the second one, "Showing 16 to 20 of 20 records".

I keep to the controllers for the day changes, because the date field opens a picker and driving it would test the picker more than attendance. One assumption still has to be checked when the tests run: `setDay` on the mark controller probably sets the loading state before it returns, as `setFirst` seems to do, and `waitLoaded` depends on that. Nothing in the program itself has to change for any of this.

@@ -36,15 +36,16 @@
 
 // A fixed day keeps record ids and stored dates the same on every run.
 const NepaliDateTime kDay(2081, 1, 15);
-const QString kRecordDate = AttendanceRules::recordDate(kDay);
+// The day a test moves to when it leaves kDay.
+const NepaliDateTime kNextDay(2081, 1, 16);
 // Staff rows seeded by hand carry the day in this form, 2081-01-15, and have to be found under it.
 const QString kStaffDay = kDay.format(u"yyyy-MM-dd"_s);
 
 // The id follows from day, class and section alone, so a test can seed a record, or look up one
 // the controller saved, without asking for its id.
-QString recordId(const QString &grade, const QString &section)
-{
-    return StudentAttendanceModel::generateId(kRecordDate, grade, section);
+QString recordId(const QString &grade, const QString &section, const NepaliDateTime &day = kDay)
+{
+    return StudentAttendanceModel::generateId(AttendanceRules::recordDate(day), grade, section);
 }
 
 // Reads the JSON back through the model, so tests compare maps and not the text, whose key order
@@ -59,12 +60,21 @@
 // The time ends up in updated_at, which decides between records that disagree and gives the list
 // its label: 09:07:00.000 shows as 09:07.
 void addRecord(AttendanceDb &db, const QString &grade, const QString &section, const QString &json,
-               const QString &time = u"08:00:00.000"_s)
-{
+               const QString &time = u"08:00:00.000"_s, const NepaliDateTime &day = kDay)
+{
+    // Id, date and stamp all follow the same day, as they do in a record the controller saves.
+    const QString date = AttendanceRules::recordDate(day);
     db.exec(u"INSERT OR REPLACE INTO student_attendance (id, school_id, grade, section, date, attendance_data, updated_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-            {recordId(grade, section), RecordConventions::kSchoolKey, grade, section, kRecordDate, json,
-             kRecordDate + u'T' + time});
+            {recordId(grade, section, day), RecordConventions::kSchoolKey, grade, section, date, json,
+             date + u'T' + time});
+}
+
+// Fills class 10/A with students s1, s2 and so on, whose roll numbers are 1, 2 and so on.
+void addClassOf(AttendanceDb &db, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        db.addStudent(u"s%1"_s.arg(i), u"10"_s, u"A"_s, u"active"_s, {{u"roll_no"_s, QString::number(i)}});
 }
 
 // Keeps the order of the people, so comparing the result checks sorting as well as membership.
@@ -123,6 +133,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller.isLoading(), 10000);
 }
 
+// Runs moves while the worker is held, so that every load it starts is queued, then lets them all
+// land. Returns the statuses of each settled state on the way, for either controller.
+template<class C>
+QList<Statuses> shownWhileQueued(AttendanceDb &db, C &controller, const std::function<void()> &moves)
+{
+    QList<Statuses> shown;
+    const auto watch = QObject::connect(&controller, &C::changed, &controller, [&] {
+        if (!controller.isLoading())
+            shown << controller.statuses();
+    });
+    {
+        WorkerGate gate(db);
+        moves();
+    }
+    waitLoaded(controller);
+    // Time for an answer that should have been dropped to show itself.
+    QTest::qWait(50);
+    QObject::disconnect(watch);
+    return shown;
+}
+
 } // namespace
 
 // The class holds no fields, so each test builds what it needs. Qt Test runs a _data slot before
@@ -142,12 +173,20 @@
     void failedLoadBlocksSubmit();
     void staffMarkKeepsIdRemarksAndUnlisted();
     void staffMarkFailedLoadBlocksSubmit();
+    void newDaySavesItsOwnRecord_data();
+    void newDaySavesItsOwnRecord();
+    void staffNewDayLeavesRemarksBehind();
+    void staleDayIsDropped();
+    void markPagesCoverTheWholeClass();
 
     void listStatuses_data();
     void listStatuses();
     void listFailedLoadClearsTheDay_data();
     void listFailedLoadClearsTheDay();
     void staffListShowsOneRecord();
+    void listNewDayShowsItsOwnRecords();
+    void listPagesAndSearchesOnePage();
+    void emptyChoiceIsAllOrIgnored();
     void chipsAndSearch_data();
     void chipsAndSearch();
     void classOrder();
@@ -472,6 +511,18 @@
     // A failed load ends the loading state, yet submit() still refuses. A save from here would
     // write over a record whose marks could not be read.
     QVERIFY(!mark.isLoading());
+    QVERIFY(!mark.submit());
+
+    // A day that can be read makes the page usable again.
+    mark.setDay(kNextDay);
+    waitLoaded(mark);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(mark.statuses(), (Statuses{{u"s1"_s, u"Present"_s}}));
+    QVERIFY(mark.canSubmit());
+    // Back on the broken day, the good load in between must not count for it.
+    mark.setDay(kDay);
+    QTRY_COMPARE(failed.size(), 2);
+    QVERIFY(!mark.canSubmit());
     QVERIFY(!mark.submit());
 }
 
@@ -554,6 +605,184 @@
     QVERIFY(!mark.submit());
 }
 
+void AttendancePagesTest::newDaySavesItsOwnRecord_data()
+{
+    // The same two selections and tables.
+    bothKindsMarkSaveAndList_data();
+}
+
+// One mark page moved from a saved day to an unmarked one: nothing of the first day may go along,
+// and the save may not touch it.
+void AttendancePagesTest::newDaySavesItsOwnRecord()
+{
+    QFETCH(bool, staff);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, table);
+    const AttendanceKind &kind = staff ? AttendanceKind::staff() : AttendanceKind::students();
+    const QString present = kind.statuses.at(0).value;
+    const QString absent = kind.statuses.at(1).value;
+    AttendanceDb db;
+    for (const QString &id : {u"p1"_s, u"p2"_s}) {
+        if (staff)
+            db.addStaff(id, first, second);
+        else
+            db.addStudent(id, first, second);
+    }
+    // Staff records are stored under the Nepali day, student records under the Gregorian one.
+    const auto storedOn = [&](const NepaliDateTime &day) {
+        const QString date = staff ? day.format(u"yyyy-MM-dd"_s) : AttendanceRules::recordDate(day);
+        return db.query(u"SELECT id, attendance_data FROM "_s + table + u" WHERE date = ?"_s, {date});
+    };
+
+    AttendanceMarkController earlier(db.helper(), kind, first, second, kDay);
+    earlier.load();
+    waitLoaded(earlier);
+    earlier.setStatus(u"p1"_s, absent);
+    QSignalSpy doneEarlier(&earlier, &AttendanceMarkController::submitted);
+    QVERIFY(earlier.submit());
+    QTRY_COMPARE(doneEarlier.size(), 1);
+    const QList<QVariantMap> firstDay = storedOn(kDay);
+    QCOMPARE(firstDay.size(), 1);
+    const QString firstId = firstDay[0].value(u"id"_s).toString();
+
+    AttendanceMarkController mark(db.helper(), kind, first, second, kDay);
+    mark.load();
+    waitLoaded(mark);
+    QCOMPARE(mark.recordId(), std::optional<QString>(firstId));
+    // Never saved, so it has to be gone on the next day and must not reach the stored one.
+    mark.setStatus(u"p2"_s, absent);
+    mark.setDay(kNextDay);
+    waitLoaded(mark);
+    QVERIFY(mark.day().isSameDay(kNextDay));
+    QVERIFY(!mark.recordId());
+    QCOMPARE(mark.statuses(), (Statuses{{u"p1"_s, present}, {u"p2"_s, present}}));
+    QCOMPARE(mark.count(absent), 0);
+
+    mark.setStatus(u"p2"_s, absent);
+    QSignalSpy done(&mark, &AttendanceMarkController::submitted);
+    QVERIFY(mark.submit());
+    QTRY_COMPARE(done.size(), 1);
+    const QList<QVariantMap> nextDay = storedOn(kNextDay);
+    QCOMPARE(nextDay.size(), 1);
+    QVERIFY(nextDay[0].value(u"id"_s).toString() != firstId);
+    QCOMPARE(StudentAttendanceModel::fromMap(nextDay[0]).attendanceData,
+             (Statuses{{u"p1"_s, present}, {u"p2"_s, absent}}));
+    QVERIFY(storedOn(kDay) == firstDay);
+}
+
+void AttendancePagesTest::staffNewDayLeavesRemarksBehind()
+{
+    AttendanceDb db;
+    db.addStaff(u"t1"_s, u"Teaching"_s, u"Morning"_s);
+    db.exec(u"INSERT INTO staff_attendance (id, school_id, staff_type, shift, date, attendance_data, remarks, updated_at) "
+            "VALUES ('rec-1', ?, 'Teaching', 'Morning', ?, ?, ?, 'x')"_s,
+            {RecordConventions::kSchoolKey, kStaffDay, u"{\"t1\":\"absent\",\"gone\":\"leave\"}"_s,
+             u"{\"t1\":\"sick\"}"_s});
+    const QString allRows = u"SELECT * FROM staff_attendance ORDER BY date"_s;
+    const QList<QVariantMap> before = db.query(allRows);
+
+    AttendanceMarkController mark(db.helper(), AttendanceKind::staff(), u"Teaching"_s, u"Morning"_s, kDay);
+    mark.load();
+    waitLoaded(mark);
+    QCOMPARE(mark.remarks(), (Statuses{{u"t1"_s, u"sick"_s}}));
+    QCOMPARE(mark.count(u"leave"_s), 1);
+    mark.setDay(kNextDay);
+    waitLoaded(mark);
+    // Remarks and the entry of "gone" belong to the record of the first day.
+    QVERIFY(mark.remarks().isEmpty());
+    QCOMPARE(mark.count(u"leave"_s), 0);
+    QCOMPARE(mark.statuses(), (Statuses{{u"t1"_s, u"present"_s}}));
+    QSignalSpy done(&mark, &AttendanceMarkController::submitted);
+    QVERIFY(mark.submit());
+    QTRY_COMPARE(done.size(), 1);
+
+    const QList<QVariantMap> rows = db.query(allRows);
+    QCOMPARE(rows.size(), 2);
+    // The whole row, with its old updated_at, so even a harmless rewrite would be noticed.
+    QVERIFY(rows[0] == before[0]);
+    const StaffAttendanceModel created = StaffAttendanceModel::fromMap(rows[1]);
+    QVERIFY(created.id != u"rec-1"_s);
+    QVERIFY(created.remarks.isEmpty());
+    QCOMPARE(created.attendanceData, (Statuses{{u"t1"_s, u"present"_s}}));
+}
+
+void AttendancePagesTest::staleDayIsDropped()
+{
+    AttendanceDb db;
+    db.addStudent(u"s1"_s, u"10"_s, u"A"_s);
+    // The person is the same on both days, so the status tells which day an answer belongs to.
+    addRecord(db, u"10"_s, u"A"_s, u"{\"s1\":\"Absent\"}"_s);
+    addRecord(db, u"10"_s, u"A"_s, u"{\"s1\":\"Late\"}"_s, u"08:00:00.000"_s, kNextDay);
+    const Statuses wanted{{u"s1"_s, u"Absent"_s}};
+
+    AttendanceMarkController mark(db.helper(), AttendanceKind::students(), u"10"_s, u"A"_s, kDay);
+    mark.load();
+    waitLoaded(mark);
+    const QList<Statuses> marked = shownWhileQueued(db, mark, [&mark] {
+        mark.setDay(kNextDay);
+        mark.setDay(kDay);
+        QVERIFY(!mark.submit());
+    });
+    // Without this the loop could pass by never running.
+    QVERIFY(!marked.isEmpty());
+    for (const Statuses &shown : marked)
+        QCOMPARE(shown, wanted);
+    QVERIFY(mark.canSubmit());
+
+    AttendanceListController list(db.helper(), AttendanceKind::students(), kDay);
+    list.load();
+    waitLoaded(list);
+    const QList<Statuses> listed = shownWhileQueued(db, list, [&list] {
+        list.setDay(kNextDay);
+        list.setDay(kDay);
+    });
+    QVERIFY(!listed.isEmpty());
+    for (const Statuses &shown : listed)
+        QCOMPARE(shown, wanted);
+}
+
+void AttendancePagesTest::markPagesCoverTheWholeClass()
+{
+    AttendanceDb db;
+    addClassOf(db, 20);
+    AttendanceMarkController mark(db.helper(), AttendanceKind::students(), u"10"_s, u"A"_s, kDay);
+    mark.load();
+    waitLoaded(mark);
+    QCOMPARE(mark.rowsPerPage(), 15);
+    QCOMPARE(mark.pageCount(), 2);
+    QStringList paged;
+    for (int i = 0; i < mark.pageCount(); ++i) {
+        mark.setPageIndex(i);
+        QCOMPARE(mark.pageRows().size(), i == 0 ? 15 : 5);
+        paged << ids(mark.pageRows());
+    }
+    QCOMPARE(paged, ids(mark.people()));
+
+    // A mark made on the second page stays when the first is shown again.
+    QSignalSpy tapped(&mark, &AttendanceMarkController::statusChanged);
+    mark.setStatus(paged.last(), u"Late"_s);
+    QCOMPARE(tapped.size(), 1);
+    QCOMPARE(tapped[0][0].toString(), paged.last());
+    mark.setPageIndex(0);
+    QCOMPARE(mark.statuses().value(paged.last()), u"Late"_s);
+    // The bulk mark is for the class and not for the page in view.
+    mark.bulkMark(u"Holiday"_s);
+    QCOMPARE(mark.count(u"Holiday"_s), 20);
+    mark.setStatus(paged.first(), u"Absent"_s);
+    mark.setRowsPerPage(50);
+    QCOMPARE(mark.pageCount(), 1);
+    QCOMPARE(ids(mark.pageRows()), paged);
+
+    QSignalSpy done(&mark, &AttendanceMarkController::submitted);
+    QVERIFY(mark.submit());
+    QTRY_COMPARE(done.size(), 1);
+    const Statuses saved = storedStatuses(db, recordId(u"10"_s, u"A"_s));
+    QCOMPARE(saved.size(), 20);
+    QCOMPARE(saved.value(paged.first()), u"Absent"_s);
+    QCOMPARE(saved.value(paged.last()), u"Holiday"_s);
+}
+
 void AttendancePagesTest::listStatuses_data()
 {
     QTest::addColumn<QString>("grade");
@@ -666,6 +895,94 @@
     QVERIFY(!list.showsGroupColumns());
     QCOMPARE(list.statuses(), (Statuses{{u"t1"_s, u"absent"_s}}));
     QCOMPARE(list.updatedLabel(), u"14:05"_s);
+}
+
+void AttendancePagesTest::listNewDayShowsItsOwnRecords()
+{
+    AttendanceDb db;
+    db.addStudent(u"s1"_s, u"10"_s, u"A"_s);
+    db.addStudent(u"s2"_s, u"10"_s, u"B"_s);
+    addRecord(db, u"10"_s, u"A"_s, u"{\"s1\":\"Absent\"}"_s);
+    addRecord(db, u"10"_s, u"B"_s, u"{\"s2\":\"Late\"}"_s, u"09:07:00.000"_s, kNextDay);
+    struct Visit {
+        NepaliDateTime day;
+        Statuses statuses;
+        QString label;
+    };
+    // The third day has no record; the last visit returns to the first day.
+    const QList<Visit> visits{
+        {kDay, Statuses{{u"s1"_s, u"Absent"_s}}, u"08:00"_s},
+        {kNextDay, Statuses{{u"s2"_s, u"Late"_s}}, u"09:07"_s},
+        {NepaliDateTime(2081, 1, 17), Statuses(), u"Not Marked"_s},
+        {kDay, Statuses{{u"s1"_s, u"Absent"_s}}, u"08:00"_s},
+    };
+    AttendanceListController list(db.helper(), AttendanceKind::students(), kDay);
+    list.load();
+    waitLoaded(list);
+    for (const Visit &visit : visits) {
+        list.setDay(visit.day);
+        waitLoaded(list);
+        QCOMPARE(list.statuses(), visit.statuses);
+        QCOMPARE(list.updatedLabel(), visit.label);
+        // The people do not depend on the day.
+        QCOMPARE(list.people().size(), 2);
+    }
+}
+
+void AttendancePagesTest::listPagesAndSearchesOnePage()
+{
+    AttendanceDb db;
+    addClassOf(db, 20);
+    AttendanceListController list(db.helper(), AttendanceKind::students(), kDay);
+    list.load();
+    waitLoaded(list);
+    QCOMPARE((QList<int>{list.pageCount(), list.firstShown(), list.lastShown()}), (QList<int>{2, 1, 15}));
+    list.setPageIndex(1);
+    QCOMPARE((QList<int>{list.pageCount(), list.firstShown(), list.lastShown()}), (QList<int>{2, 16, 20}));
+    QCOMPARE(list.visibleRows().size(), 5);
+
+    // The search looks at the page in view: s20 is found on the second page and not from the first.
+    list.setSearch(u"20"_s);
+    list.setPageIndex(0);
+    QVERIFY(list.visibleRows().isEmpty());
+    list.setPageIndex(1);
+    QCOMPARE(ids(list.visibleRows()), QStringList{u"s20"_s});
+    QCOMPARE(list.pageCount(), 2);
+
+    list.setSearch(QString());
+    list.setPageIndex(0);
+    list.setRowsPerPage(-1);
+    QCOMPARE((QList<int>{list.pageCount(), list.firstShown(), list.lastShown()}), (QList<int>{1, 1, 20}));
+    QCOMPARE(ids(list.visibleRows()), ids(list.people()));
+}
+
+// An empty choice widens the list to "All", while the mark page keeps the choice it has.
+void AttendancePagesTest::emptyChoiceIsAllOrIgnored()
+{
+    AttendanceDb db;
+    db.addStudent(u"nine"_s, u"9"_s, u"A"_s);
+    db.addStudent(u"ten"_s, u"10"_s, u"A"_s);
+    AttendanceListController list(db.helper(), AttendanceKind::students(), kDay);
+    list.load();
+    waitLoaded(list);
+    list.setFirst(u"10"_s);
+    waitLoaded(list);
+    QCOMPARE(ids(list.people()), QStringList{u"ten"_s});
+    list.setFirst(QString());
+    waitLoaded(list);
+    QCOMPARE(list.first(), u"All"_s);
+    QCOMPARE(list.people().size(), 2);
+
+    AttendanceMarkController mark(db.helper(), AttendanceKind::students(), u"10"_s, u"A"_s, kDay);
+    mark.load();
+    waitLoaded(mark);
+    mark.setFirst(QString());
+    mark.setSecond(QString());
+    // Ignored means that no load starts either.
+    QVERIFY(!mark.isLoading());
+    QCOMPARE(mark.first(), u"10"_s);
+    QCOMPARE(mark.second(), u"A"_s);
+    QVERIFY(mark.canSubmit());
 }
 
 void AttendancePagesTest::chipsAndSearch_data()
@@ -858,8 +1175,7 @@
 {
     AttendanceDb db;
     // 20 students and 15 rows a page, so s16 to s20 are on the second page.
-    for (int i = 1; i <= 20; ++i)
-        db.addStudent(u"s%1"_s.arg(i), u"10"_s, u"A"_s, u"active"_s, {{u"roll_no"_s, QString::number(i)}});
+    addClassOf(db, 20);
     // "a" and "Absent" are both in use, and the chip has to catch both.
     addRecord(db, u"10"_s, u"A"_s, u"{\"s1\":\"a\",\"s2\":\"Absent\",\"s16\":\"Absent\"}"_s);
     int marked = 0;
@@ -883,10 +1199,19 @@
     // 2.
     QCOMPARE(page.findChild<QLabel *>(u"pageFooter"_s)->text(), u"Showing 1 to 15 of 20 records"_s);
     QTest::mouseClick(page.findChild<QToolButton *>(u"nextPageButton"_s), Qt::LeftButton);
+    QCOMPARE(page.findChild<QLabel *>(u"pageFooter"_s)->text(), u"Showing 16 to 20 of 20 records"_s);
     // The chip stays on across pages: of s16 to s20 only s16 is absent.
     QCOMPARE(table->model()->rowCount(), 1);
 
-    AttendanceListScreen staff(db.helper(), AttendanceKind::staff(), {});
+    db.addStaff(u"t1"_s, u"Teaching"_s, u"Morning"_s);
+    // What the mark button hands over, compared at the end.
+    QStringList handed;
+    NepaliDateTime handedDay = kDay;
+    AttendanceListScreen staff(db.helper(), AttendanceKind::staff(),
+                               [&](const QString &first, const QString &second, const NepaliDateTime &day) {
+                                   handed << first << second;
+                                   handedDay = day;
+                               });
     staff.show();
     QTRY_VERIFY(!staff.controller()->isLoading());
     auto *staffTable = staff.findChild<QTableView *>(u"attendanceTable"_s);
@@ -898,6 +1223,12 @@
     QTRY_VERIFY(!staff.controller()->isLoading());
     QVERIFY(staffTable->isColumnHidden(2));
     QVERIFY(staffTable->isColumnHidden(3));
+    // The button passes on the choices and the day as they stand when it is clicked.
+    staff.controller()->setDay(kNextDay);
+    QTRY_VERIFY(!staff.controller()->isFilterLoading() && !staff.controller()->isLoading());
+    QTest::mouseClick(staff.findChild<QPushButton *>(u"markAttendanceButton"_s), Qt::LeftButton);
+    QCOMPARE(handed, (QStringList{u"Teaching"_s, u"Morning"_s}));
+    QVERIFY(handedDay.isSameDay(kNextDay));
 }
 
 void AttendancePagesTest::listAllShowsThePagesRows_data()
